The sky tests leave gaps. Drawing the sky again is not tested, so nothing shows that it goes back to the first colours after some twinkling. The twinkling colours are checked on one star with a cross, and no test notices a pass that paints between the stars. The sky is compared with the expected dots only from a cleared screen and a fresh generator, so a sky that forgot to restart its random draws would still pass. Please cover these cases, including a full cycle of a star's colours, and keep the existing expectations as they are.

The sky has three behaviours worth pinning down: drawing, twinkling and redrawing. The opening comment of the tests names the star sky and the twinkling, but not the redrawing. I know from the program's declarations that `redraw_sky` promises the sky with its first colours, twinkled once. That promise deserves a test of its own, and the opening comment should then mention it.

The sky comparison today has two cases, `star_field` and `twinkling_sky` with a key waiting, and its comment says that both start on a cleared screen. A fresh machine also starts with its generator at seed 1, which is exactly the seed that the expected dots assume. So if `star_field` stopped seeding the generator, the first sky drawn on a fresh machine would still match, and both cases would pass.

The simplest way to expose that is to draw twice. The first sky uses four random values for each of its 1000 stars, so the generator is 4000 draws further on when the second sky begins. If the second sky restarts from seed 1, it covers the first dot for dot and the expected picture does not change. If it does not restart, its dots land in other places and the pixel comparison fails in many of them.

I considered writing a strange value into the machine's seed before the drawing instead. That would tie the test to how the generator stores its state, while drawing twice uses only the public routines. The new cases are two captureless lambdas, which should fit the `draw` member in the same way as the plain functions do. One draws `star_field` twice, and the other runs `twinkling_sky` over a sky that is already there. The comment has to change with them, because two of the four cases no longer draw on a cleared screen.

For the twinkling, `lone_cross_star` walks the sky and returns the first star with a cross whose five dots are on the screen and shared with no other star. The colour table is then checked on that single star. A pass that lost its place in the random draws after that star would leave the later stars wrong, and the table would not notice.

The search already has the right criterion and merely stops too early. I turn it into `lone_cross_stars`, which collects each star that meets the criterion. The star used today is the first one in that collection, so the present check is kept and the others are added to it. The guard becomes a test that the collection is not empty, because a loop over no stars would pass without checking anything.

I keep the restriction to lone stars on purpose. Where dots overlap, the colour that a star finds at its centre may come from another star, and the result depends on the order of the drawing. The plain stars without a cross are left out of the colour checks too, because the table states the rule for a centre and its arms, and I do not want to assume that the same step applies to a lone dot.

The table test has to set a known colour at each of these centres before the passes begin. Since no two of the stars share a place, painting all the centres at once is safe, and one `Rig` per row is still enough. The five pixel comparisons move into `expect_cross`, which also puts the star's position in the trace. Without that position, a failure among many stars would be hard to locate.

I also want rows that go all the way round. A centre moves two steps per pass through the colours 1 to 15, so fifteen passes move it thirty steps, which is two full rounds. Starting at 1, it goes through the odd numbers to 15, then 2 and the even numbers to 14, and then back to 1. The arms show one above the centre before the last pass, so for a start of 1 they show 15. For a start of 2, the centre before the last pass is 15, so the arms get 16, which shows as 0. For a start of 8 that centre is 6, and the arms show 7. The present rows go no further than two passes, so the long cycle adds each colour in between.

For the redrawing, the expected colours depend on each star's own first colour, so I need the rule as arithmetic: `(colour + 1) % 15 + 1` for the centre and `(colour + 1) % 16` for the arms. It agrees with the existing rows: 14 gives 1 and 15, 15 gives 2 and 0, and 0 gives 2 and 1. The table keeps its literal numbers rather than using these helpers, so that it stays an independent statement of the rule.

The redraw test starts from three states: a cleared screen, a sky just drawn, and a sky twinkled three times. The last one matters most. Take a star whose first colour is 3. After three passes its centre is 9. A correct redraw puts it back to 3 and twinkles once, which gives a centre of 5 and arms of 4. A redraw that only twinkled the sky as it stood would give 11. On the other two states, the same star must also end at 5 and 4, so one expectation serves the three of them.

Colour checks on chosen stars say nothing about the rest of the screen. A pass whose random draws were out of step could paint dots in empty places while some stars still came out right. I therefore count the pixels that belong to no star and still show a colour, and expect that count to be 0, both after three passes and after a redraw. The count of dots per pixel is already worked out inside the star search, so I move it into `dots_per_pixel` and use it for both purposes.

I do not compare the whole twinkled picture with a model. That would need the overlap order and the plain stars' step to be written into the test, which would largely copy the routine under test. The lone stars and the empty places between them cover the behaviour that can be stated plainly.

Nothing outside the tests has to change. The existing test that `twinkling_sky` runs until a key arrives stays as it is, since it concerns the ending and not the colours. The extra cost is a few more machines and some more passes over the screen, and it is probably small beside the pixel comparison that is already there.

@@ -1,5 +1,5 @@
 // The star sky, the six-pointed star, the rocket's moons and minimum run,
-// and the twinkling of the sky.
+// and the twinkling and redrawing of the sky.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -55,6 +55,17 @@
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// How many dots of the sky fall on each pixel of the screen, row by row.
+std::array<std::uint8_t, kScreenWidth * kScreenHeight> dots_per_pixel() {
+    std::array<std::uint8_t, kScreenWidth * kScreenHeight> uses{};
+    for (const Dot& d : sky_from_generator()) {
+        for (const auto& [x, y] : dots_of(d)) {
+            if (on_screen(x, y)) ++uses[y * kScreenWidth + x];
+        }
+    }
+    return uses;
+}
+
 std::string keys_after_idle(int count, const char* key = "a") {
     std::string script;
     for (int i = 0; i < count; ++i) script += std::string("idle\nkey ") + key + "\n";
@@ -70,11 +81,23 @@
 };
 
 TEST(StarSky, PixelsAreExactlyTheGeneratorsDotsFromSeedOne) {
-    // On a cleared screen (all colour 0). A key already waiting when the sky
-    // is complete ends the twinkling before its first pass.
+    // On a cleared screen (all colour 0), or over a sky already there: the
+    // first sky has moved the generator on, so the second covers it dot for
+    // dot only when it starts from seed 1 again. A key already waiting when
+    // the sky is complete ends the twinkling before its first pass.
     const std::vector<SkyCase> cases = {
         {"star_field", "", star_field},
+        {"star_field over a drawn sky", "",
+         [] {
+             star_field();
+             star_field();
+         }},
         {"twinkling_sky with a key waiting", "key a", twinkling_sky},
+        {"twinkling_sky over a drawn sky with a key waiting", "key a",
+         [] {
+             star_field();
+             twinkling_sky();
+         }},
     };
     std::array<std::uint8_t, kScreenWidth * kScreenHeight> expected{};
     for (const Dot& d : sky_from_generator()) {
@@ -255,24 +278,46 @@
 
 // --- the twinkling ---------------------------------------------------------------
 
-// The first star with a cross whose five dots lie on the screen and share no
+// The stars with a cross whose five dots lie on the screen and share no
 // place with any other star's dots.
-Dot lone_cross_star() {
-    const std::vector<Dot> sky = sky_from_generator();
-    std::array<std::uint8_t, kScreenWidth * kScreenHeight> uses{};
-    for (const Dot& d : sky) {
-        for (const auto& [x, y] : dots_of(d)) {
-            if (on_screen(x, y)) ++uses[y * kScreenWidth + x];
-        }
-    }
-    for (const Dot& d : sky) {
+std::vector<Dot> lone_cross_stars() {
+    const auto uses = dots_per_pixel();
+    std::vector<Dot> lone;
+    for (const Dot& d : sky_from_generator()) {
         if (!d.cross) continue;
         bool alone = true;
         for (const auto& [x, y] : dots_of(d))
             alone = alone && on_screen(x, y) && uses[y * kScreenWidth + x] == 1;
-        if (alone) return d;
-    }
-    return Dot{};
+        if (alone) lone.push_back(d);
+    }
+    return lone;
+}
+
+// The colours of a star with a cross after one pass, from its centre's
+// colour before: the centre two steps on through 1 to 15, the arms one above
+// the old centre, where 16 shows as 0.
+int centre_twinkled(int colour) { return (colour + 1) % 15 + 1; }
+int arms_twinkled(int colour) { return (colour + 1) % 16; }
+
+void expect_cross(const Rig& rig, const Dot& star, int centre, int arms) {
+    SCOPED_TRACE(testing::Message() << "star at " << star.x << ", " << star.y);
+    EXPECT_EQ(rig.pixel(star.x, star.y), centre);
+    EXPECT_EQ(rig.pixel(star.x + 1, star.y), arms);
+    EXPECT_EQ(rig.pixel(star.x - 1, star.y), arms);
+    EXPECT_EQ(rig.pixel(star.x, star.y + 1), arms);
+    EXPECT_EQ(rig.pixel(star.x, star.y - 1), arms);
+}
+
+// Every pixel that is no star's dot still has colour 0.
+void expect_empty_between_stars(const Rig& rig) {
+    const auto uses = dots_per_pixel();
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (uses[y * kScreenWidth + x] == 0 && rig.pixel(x, y) != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "coloured pixels between the stars";
 }
 
 TEST(Twinkle, CentreTwoStepsOnPerPassArmsOneAboveTheOldCentre) {
@@ -285,23 +330,23 @@
     const std::vector<Case> cases = {
         {1, 1, 3, 2},  {7, 1, 9, 8}, {13, 1, 15, 14}, {14, 1, 1, 15},
         {15, 1, 2, 0}, {0, 1, 2, 1}, {1, 2, 5, 4},    {13, 2, 2, 0},
-    };
-    const Dot star = lone_cross_star();
-    ASSERT_TRUE(star.cross);
+        // Fifteen passes are twice round the colours: the centre is back.
+        {1, 15, 1, 15}, {2, 15, 2, 0}, {8, 15, 8, 7},
+    };
+    const std::vector<Dot> stars = lone_cross_stars();
+    ASSERT_FALSE(stars.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre_before << ", passes " << c.passes);
         Rig rig;
         rig.run([&] {
             star_field();
-            putpixel(static_cast<std::int16_t>(star.x), static_cast<std::int16_t>(star.y),
-                     static_cast<std::int16_t>(c.centre_before));
+            for (const Dot& star : stars) {
+                putpixel(static_cast<std::int16_t>(star.x), static_cast<std::int16_t>(star.y),
+                         static_cast<std::int16_t>(c.centre_before));
+            }
             for (int i = 0; i < c.passes; ++i) twinkle_pass();
         });
-        EXPECT_EQ(rig.pixel(star.x, star.y), c.centre_after);
-        EXPECT_EQ(rig.pixel(star.x + 1, star.y), c.arms_after);
-        EXPECT_EQ(rig.pixel(star.x - 1, star.y), c.arms_after);
-        EXPECT_EQ(rig.pixel(star.x, star.y + 1), c.arms_after);
-        EXPECT_EQ(rig.pixel(star.x, star.y - 1), c.arms_after);
+        for (const Dot& star : stars) expect_cross(rig, star, c.centre_after, c.arms_after);
     }
 }
 
@@ -315,6 +360,44 @@
     EXPECT_TRUE(rig.machine.keyboard.has_byte());
 }
 
+TEST(Twinkle, PassesLeaveThePlacesBetweenTheStarsEmpty) {
+    Rig rig;
+    rig.run([] {
+        star_field();
+        for (int i = 0; i < 3; ++i) twinkle_pass();
+    });
+    expect_empty_between_stars(rig);
+}
+
+TEST(RedrawnSky, FirstColoursTwinkledOnceWhateverTheSkyShowed) {
+    struct Case {
+        const char* name;
+        void (*before)();
+    };
+    const std::vector<Case> cases = {
+        {"cleared screen", [] {}},
+        {"sky just drawn", star_field},
+        {"sky twinkled three times",
+         [] {
+             star_field();
+             for (int i = 0; i < 3; ++i) twinkle_pass();
+         }},
+    };
+    const std::vector<Dot> stars = lone_cross_stars();
+    ASSERT_FALSE(stars.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.run([&c] {
+            c.before();
+            redraw_sky();
+        });
+        for (const Dot& star : stars)
+            expect_cross(rig, star, centre_twinkled(star.colour), arms_twinkled(star.colour));
+        expect_empty_between_stars(rig);
+    }
+}
+
 // --- the saucer ------------------------------------------------------------------
 
 TEST(Saucer, ElevenHumsAndABandWipedAcrossTheSky) {
